A user can pan and zoom the map by hand but cannot turn it: rotation changes only through `rotateTo` or `mapRotation`. On an interactive map, holding Shift should turn it instead of panning or zooming. A Shift drag turns it about the view's centre, and settles on north if the turn ends within 3° of it. Shift with the wheel turns it 15° per notch about the pointer. Shift+Left and Shift+Right go to the next multiple of 15°, and Shift+Up puts north up. Shift+Down and input without Shift stay as they are.

The view already holds a rotation, paints with it and turns input offsets back by it. What is missing is a way for the user to change it. The input handlers do not look at keyboard modifiers at the points where they choose an action: `wheelEvent` passes any vertical wheel movement to `zoomAbout`, and `keyPressEvent` goes straight from the `interactive_` check to a switch on the key. A user who receives a turned map therefore cannot set it upright unless the surrounding screen offers a control that calls `rotateTo`.

I use Shift as the modifier for all three inputs. Control with the wheel is widely understood as zoom, and Alt with the wheel is altered by some window systems before it reaches the application. Shift+Plus and Shift+Minus must go on zooming, because some layouts need Shift to type those characters. For that reason the key handler tests Shift only for Left, Right and Up, and lets every other key fall through to the existing switch.

The first design question is the pivot. For a drag I choose the middle of the view, because the pointer then moves around a fixed point and the angle it sweeps is exactly the turn the map needs. For the wheel I choose the pointer, because the class documents wheel zoom as working about the cursor, and a turn about another point would move the place the user is looking at. For the keys the middle is the only sensible pivot, since there is no pointer position to use.

Turning about the middle needs no new arithmetic: `rotateTo` keeps the centre and changes only the rotation. Turning about the pointer has to change the centre and the rotation together. Calling `move` and then `rotateTo` would give the right final camera, but it would emit the change signals twice, and handlers would see a camera between the two. I therefore build one `MapCameraState` in a file-local helper and hand it to `setCamera` once.

That helper takes the pointer's offset from the view's centre and converts it to a world offset under the old rotation and under the new one. The difference between the two is how far the centre must move. I stay in world pixels and do not go through the geographic point under the pointer, because `projectToWorld` clamps latitudes to the Mercator range. At a low zoom the pointer may be above or below the world, and a clamped point there would make the map jump. The new centre itself still goes through `MapCameraState::make`, so it is clamped and wrapped as usual. When that clamp acts, the place under the pointer can slip.

A concrete wheel case is a view of 800 by 600 at rotation 0, with the pointer at (600, 300) and an `angleDelta` of 120 upwards. Under the present lines `steps` is 1 and the map zooms in by `kWheelStepZoom`, which is 0.5, whether or not Shift is down. With Shift handled, the offset is (200, 0). After a turn of 15° it corresponds to the world offset (193.19, -51.76), so the centre moves by about (6.81, 51.76) world pixels. The rotation becomes 15, the zoom stays the same, and the place under the pointer stays there.

The wheel has one platform trap. Some systems report a wheel turned with Shift held as horizontal movement, so `angleDelta().y()` is 0 and the amount is in `x()`. If I read only `y()`, the feature would do nothing on those systems. I take `y()` when it is not zero and `x()` otherwise. An event with neither is accepted and leaves the camera as it is, so it cannot cause rounding drift through a projection and its inverse.

For the drag I compute the signed angle between two offsets from the middle, using `atan2` of their cross and dot products. Because y points down, a positive result is clockwise, which matches the meaning of `rotation`. Very close to the middle this angle is meaningless, since a movement of one pixel can be half a turn. Steps that begin or end within 12 pixels of the middle therefore turn nothing, but they still advance `lastPos_`, so the turn resumes smoothly once the pointer has left that circle.

In the same 800 by 600 view, a Shift drag whose first reported movement goes from (600, 300) to (400, 500) has the offsets (200, 0) and (0, 200). The turn is +90°, and a map at rotation 0 ends at 90 with its centre unchanged. Today the same movement gives a `delta` of (-200, 200) and is an ordinary drag. The new branch sits after the drag distance test, so a Shift press that hardly moves is still undecided there, and on release it is a tap.

I read Shift on each move event and do not record a mode at the press. No new member is needed, and the user can press or release Shift during a drag to switch between turning and panning. Because a turning step also updates `lastPos_` and `lastMoveMs_`, the next panning step starts from the current pointer position and does not jump. A turning step also clears `velocity_`, so a release straight after it cannot start a fling.

Clearing `velocity_` also gives `mouseReleaseEvent` what it needs to know. If a drag ends with a null `velocity_`, its last step was a turn, and that is when I settle on north. Hitting exactly 0 by hand is nearly impossible, and a map left at 1° looks like a mistake and is resampled for nothing. A rotation of 358.2 lies 1.8° from north and becomes 0, while 356 lies 4° away and stays. The settling comes before the fling check, so handlers receive that last "move" before "moveEnd". The cost is that a deliberate turn of less than 3° away from north is undone, which I accept.

For the keys I prefer going to the next multiple of 15° over adding 15°. After a drag the rotation can be 37, and adding would give 52, then 67, without ever reaching an upright map. With multiples, Shift+Right goes from 37 to 45 and Shift+Left goes from 37 to 30. From 0, Shift+Left asks for -15, which `rotateTo` brings to 345. A small tolerance in the division keeps a value that is a multiple apart from rounding error from costing an extra key press. Today Shift+Right and Shift+Left only pan by `kKeyPanPixels`.

The `interactive_` checks stand before the new branches in the wheel and key handlers, so a map that is not interactive still passes those events on. Turning by wheel or keys emits "move" through `setCamera` and no "moveEnd", because I do not want Shift to introduce an event that the unmodified wheel branch does not emit. The comment at the top of the file should mention the Shift inputs, since it describes how input reaches the camera. The program's own calls to `zoomAbout`, `panBy` and `rotateTo` go to the methods directly, so the modifier does not affect them.

Tests should send real events. A Shift wheel event should leave `toCoordinate` at the pointer equal to its earlier value within a small tolerance, with `mapRotation` at 15 and the zoom unchanged, and the same event with the amount in `x()` should do the same. A Shift drag of a quarter circle should give 90 with the same centre, and one that ends at 2° should report 0 and no fling. The keys should be checked from 37, from 0 and from 345, where Shift+Right must give 0. Finally, the arrows and the wheel without Shift should pan and zoom as they do now, and so should Shift+Down and Shift+Plus.

@@ -4,7 +4,9 @@
  * asks the layer for the visible tiles and schedules a repaint. Tiles arrive later through the
  * layer's tileReady signal, which only triggers another paint; until then paint() uses what the
  * layer already holds. Painting works in an unturned frame that the painter rotates about the
- * centre, while input offsets are turned back by the same angle.
+ * centre, while input offsets are turned back by the same angle. With Shift held, a drag, the
+ * wheel and the left, right and up arrows turn the map; the wheel turns it about the pointer, the
+ * others about the centre.
  */
 #include "features/map/presentation/map_view.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "features/map/domain/polyline_clip.h"
 
@@ -29,6 +32,56 @@
 constexpr double kFlingDecay = 0.92;
 constexpr double kStopSpeed = 0.02;  // pixels per millisecond
 constexpr double kMinFlingSpeed = 0.3;
+
+// Turning by hand, with Shift held.
+constexpr double kWheelTurnDegrees = 15;  // per 120 units of wheel
+constexpr double kKeyTurnDegrees = 15;
+// A turning drag that ends this close to north ends at north.
+constexpr double kNorthSnapDegrees = 3;
+// Nearer to the middle than this, a pointer step says nothing useful about an angle.
+constexpr double kTurnDeadRadius = 12;  // pixels
+
+// The angle from one offset to another, both from the middle of the view, in degrees clockwise on
+// the screen: from (200, 0) to (0, 200) it is 90, because y points down.
+double turnBetween(const QPointF& from, const QPointF& to) {
+  if (std::hypot(from.x(), from.y()) < kTurnDeadRadius || std::hypot(to.x(), to.y()) < kTurnDeadRadius) return 0;
+  const double cross = from.x() * to.y() - from.y() * to.x();
+  const double dot = from.x() * to.x() + from.y() * to.y();
+  return qRadiansToDegrees(std::atan2(cross, dot));
+}
+
+// The next multiple of kKeyTurnDegrees, clockwise or counterclockwise: from 37 these are 45 and 30.
+double nextKeyRotation(double rotation, bool clockwise) {
+  // A rotation that is a multiple but for rounding counts as one, so no key press is lost on it.
+  constexpr double kTolerance = 1e-6;
+  const double steps = rotation / kKeyTurnDegrees;
+  const double next = clockwise ? std::floor(steps + kTolerance) + 1 : std::ceil(steps - kTolerance) - 1;
+  return next * kKeyTurnDegrees;
+}
+
+bool isNearNorth(double rotation) {
+  // The remainder measures from both sides: 358 is 2 degrees away, not 358.
+  return std::abs(std::remainder(rotation, 360.0)) <= kNorthSnapDegrees;
+}
+
+// The camera turned clockwise by `degrees` more, with the place at the screen offset (x, y) from
+// the view's centre kept where it is. Only a centre clamped at the edge of the Mercator range lets
+// that place slip.
+std::optional<MapCameraState> cameraTurnedAbout(const MapCameraState& camera, double degrees, double x, double y,
+                                                double minZoom, double maxZoom) {
+  const double rotation = camera.rotation + degrees;
+  const WorldPoint center = projectToWorld(camera.center, camera.zoom);
+  // The same screen offset is another world offset after the turn; the centre makes up the
+  // difference. This stays in world pixels, since a pointer above or below the world has no
+  // latitude that could be projected back.
+  const WorldPoint before = rotateOffset(x, y, -camera.rotation);
+  const WorldPoint after = rotateOffset(x, y, -rotation);
+  const GeoPoint moved =
+      unprojectFromWorld({center.x + before.x - after.x, center.y + before.y - after.y}, camera.zoom);
+  const auto turned = MapCameraState::make(moved.latitude, moved.longitude, camera.zoom, minZoom, maxZoom);
+  if (!turned) return std::nullopt;
+  return turned->withRotation(rotation);
+}
 
 double wrapLongitude(double longitude) {
   // The result lies in [-180, 180): 190 becomes -170, and 180 itself becomes -180 so that the
@@ -430,6 +483,19 @@
     if (std::hypot(moved.x(), moved.y()) < QGuiApplication::styleHints()->startDragDistance()) return;
     dragging_ = true;
   }
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The map turns about the middle of the view by the angle the pointer sweeps around it. Shift
+    // is read at each step, so the same drag can go from turning to panning and back.
+    const QPointF middle(width() / 2, height() / 2);
+    const double turn = turnBetween(lastPos_ - middle, event->position() - middle);
+    lastPos_ = event->position();
+    lastMoveMs_ = event->timestamp();
+    // A turn does not glide on. The null velocity also tells the release that the last step was a
+    // turn.
+    velocity_ = {};
+    rotateTo(camera_.rotation + turn);
+    return;
+  }
   const QPointF delta = event->position() - lastPos_;
   // At least one millisecond, since two events can carry the same timestamp and the next line
   // divides by this.
@@ -453,6 +519,9 @@
     return;
   }
   dragging_ = false;
+  // Exactly north is hard to hit by hand, so a turn that ends close to it is completed. This comes
+  // before the events below, so that "moveEnd" still follows the last "move".
+  if (velocity_.isNull() && isNearNorth(camera_.rotation)) rotateTo(0);
   // A pause before release means the user stopped the map.
   const bool recent = qint64(event->timestamp()) - lastMoveMs_ < 100;
   if (recent && std::hypot(velocity_.x(), velocity_.y()) >= kMinFlingSpeed) {
@@ -501,6 +570,20 @@
     event->ignore();
     return;
   }
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Some platforms report a wheel turned with Shift held as horizontal movement.
+    const QPoint units = event->angleDelta();
+    const double notches = (units.y() != 0 ? units.y() : units.x()) / 120.0;
+    if (notches != 0) {
+      // Centre and rotation change in one camera, so handlers never see one without the other.
+      const auto camera =
+          cameraTurnedAbout(camera_, notches * kWheelTurnDegrees, event->position().x() - width() / 2,
+                            event->position().y() - height() / 2, minZoom_, maxZoom_);
+      if (camera) setCamera(*camera);
+    }
+    event->accept();
+    return;
+  }
   // Qt reports 120 units for a usual wheel notch, which zooms by 0.5. Finer devices send less and
   // zoom in proportion: 30 units give 0.125.
   const double steps = event->angleDelta().y() / 120.0;
@@ -512,6 +595,25 @@
   if (!interactive_) {
     event->ignore();
     return;
+  }
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Only these three keys mean something else with Shift; plus and minus may need it to be typed
+    // at all, and are handled below with the rest.
+    switch (event->key()) {
+      case Qt::Key_Left:
+        rotateTo(nextKeyRotation(camera_.rotation, false));
+        event->accept();
+        return;
+      case Qt::Key_Right:
+        rotateTo(nextKeyRotation(camera_.rotation, true));
+        event->accept();
+        return;
+      case Qt::Key_Up:
+        rotateTo(0);
+        event->accept();
+        return;
+      default: break;
+    }
   }
   switch (event->key()) {
     case Qt::Key_Left: panBy(-kKeyPanPixels, 0); break;
